The USB pipe tests say that both bulk pipes of the data interface are required, but they only try a device that lacks the bulk OUT pipe. A missing bulk IN pipe, the same pipe offered on interface 0, and bulk pipes listed in the opposite order are not covered. When a device does start, those tests check only its status and trace, so a mix-up of the pipes could pass. Please cover these cases, and check that a received transfer and a sent byte really use the right pipes. A driver load that fails in these tests must not leave the trace session running.

The first `UsbPipes` test is named for a rule about both bulk pipes, but it exercises half of it. It gives interface 1 only the bulk IN pipe 0x81, expects `STATUS_INVALID_DEVICE_STATE`, and checks that the trace mentions the input pipe and not the output pipe. Nothing tries the opposite device, whose data interface has 0x02 and no 0x81. A driver that forgot to test for the input pipe would pass.

The interrupt-pipe test has a different gap. It starts a device with 0x83, 0x81 and 0x02 on interface 1 and reads the trace for the pipe count, one ignored pipe and a success message. Those are the driver's own statements about itself. No transfer is made, so the test cannot tell whether the reader ended up on 0x81 and the writes on 0x02.

The transport test is equally lenient about writes. It calls `UsbDeviceSend` with one byte and checks that the result is 1. The loopback back-end records each write with its endpoint and its data, and that record is a better witness than the return value. If the byte left on another endpoint, the present check would still be satisfied.

There is also a structural weakness in the pipe tests. Each opens a trace session by hand and closes it in its last statement. An `ASSERT_EQ` on `LoadDriver` stands between the two, and a failing assertion returns from the test body at once, so `trace::StopRealtimeSession` is skipped. The session then stays open on a file whose temporary directory is gone, and it probably disturbs the tests that follow.

The harness already solves that last point. `DriverTest` opens the trace in `SetUp`, unloads the driver and closes the trace in `TearDown`, and offers `Start`, `Traced` and `Count`. It also keeps the back-end in a shared pointer, `usb`, that a test may replace before starting. So I turn `UsbPipes` into a fixture on top of `UsbTransport` and do not write a second set-up routine. The two existing tests keep their names and the trace checks they make today.

The fixture needs one entry point, `StartWith`, which takes the pipes of interface 0 and of interface 1, builds a loopback back-end from them and calls `Start`. The harness attaches its answering modem to the back-end it created itself, so a replacement has none. `StartWith` therefore installs a responder that answers each write with OK. Without it, any command the engine sends around start-up would wait for an answer, and its later writes could fall into the middle of a check.

`Start` returns a single status for both loading and adding. For the refused devices this could in theory blur the two steps, since a load failing with the same status would look like a refusal. The trace checks that follow settle it, because they require the message that getting the USB pipes failed, and that message belongs to the device's start. For the accepted devices any failure shows up as something other than `STATUS_SUCCESS`.

For the missing input pipe I use a slightly harder device than a plain mirror image. Interface 0 gets the interrupt pipe and also a bulk IN pipe, while interface 1 gets only the bulk OUT pipe. The device context describes interface 1 as the data interface, so an input pipe elsewhere must not count. The expected result is `STATUS_INVALID_DEVICE_STATE`, the pipe-failure message, a mention of the output pipe and none of the input pipe. One case thus covers both the missing pipe and the wrong interface.

The next case concerns order. Today the device that starts lists 0x81 before 0x02, and so does the default loopback device. Suppose the driver treated the first bulk pipe as its input. With 0x81 first, everything looks correct. With 0x02 first, no read would ever block on 0x81, so waiting for a blocked read there would time out and the test would fail. I expect the driver to go by direction, as its separate input and output messages suggest, and this case pins it down.

To look at traffic I add `ExpectBothPipesCarryData`, which the reversed-order test and the interrupt-pipe test share. It takes a power reference so that the reader stays running, waits for a read on 0x81, delivers an OK transfer there, sends one byte and releases the reference. On the interrupt-pipe device I also check that 0x83 was never read, which is what ignoring the pipe should mean in practice.

The receive check needs some care. The modem answers writes with OK too, so merely finding an OK in the trace could be satisfied by a reply to an earlier command. I count the matching trace lines before the delivery and require the count to be greater afterwards. I ask for growth rather than exactly one more, because the point is that the pipe delivers, not that nothing else arrives.

The write check lives in `SendByte` on `UsbTransport`, so the existing transport tests benefit as well. Take the byte 'A' with N writes recorded beforehand. Under the present line the only condition is a return value of 1. Under the new helper the return value must still be 1, the record must hold N + 1 writes, and the last one must be on 0x02 with the single byte 0x41. The neighbouring checks for a zero length and a null buffer stay as they are.

I also call `SendByte` at the end of the failed-read test, to show that a read failure on the input pipe leaves the output pipe usable. It has to come after the search for the delivered OK. The reply to the byte is another OK, and if it arrived first it could hide a reader that never handed on the delivered transfer.

I considered covering failed writes with the back-end's injection as well, but what `UsbDeviceSend` returns in that case would still have to be checked in the driver, and it is a separate question from which pipe does which job. The endpoint numbers and pipe descriptors become named constants, so each test reads as a list of pipes. All of this stays within the tests and needs nothing new from the driver or the harness.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr UCHAR kBulkIn = 0x81;
+constexpr UCHAR kBulkOut = 0x02;
+constexpr UCHAR kInterruptIn = 0x83;
+constexpr fw::UsbPipeDescriptor kBulkInPipe{kBulkIn, WdfUsbPipeTypeBulk, 512};
+constexpr fw::UsbPipeDescriptor kBulkOutPipe{kBulkOut, WdfUsbPipeTypeBulk, 512};
+constexpr fw::UsbPipeDescriptor kInterruptInPipe{kInterruptIn, WdfUsbPipeTypeInterrupt, 16};
 
 fw::UsbInterfaceDescriptor Interface(UCHAR number, std::vector<fw::UsbPipeDescriptor> pipes) {
     return fw::UsbInterfaceDescriptor{number, std::move(pipes)};
@@ -15,6 +20,16 @@
 
 class UsbTransport : public DriverTest {
 protected:
+    // Sends one byte, which must go out on the bulk OUT pipe as one write.
+    void SendByte(BYTE byte) {
+        const std::size_t before = usb->Writes().size();
+        EXPECT_EQ(UsbDeviceSend(m_hDevice.load(), &byte, 1), 1u);
+        const auto writes = usb->Writes();
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().endpoint, kBulkOut);
+        EXPECT_EQ(writes.back().data, Bytes(&byte, 1));
+    }
+
     // Pushes one transfer and waits until the reader has handed it on (or
     // dropped it): the reader reads again only after its callback returned.
     void Deliver(const std::string& bytes) {
@@ -49,7 +64,7 @@
     EXPECT_EQ(UsbDeviceSend(m_hDevice.load(), nullptr, 4), 0u);
     EXPECT_EQ(usb->Writes().size(), writes);
     EXPECT_EQ(Count("UsbDeviceSend ERROR: Invalid Parameter"), 2u);
-    EXPECT_EQ(UsbDeviceSend(m_hDevice.load(), &byte, 1), 1u);
+    SendByte(byte);
     GNSSDriverSetDevicePower(FALSE, FALSE);
 }
 
@@ -64,6 +79,7 @@
     EXPECT_EQ(Count("Status=0xC000009C"), 1u);
     EXPECT_EQ(usb->ResetCount(kBulkIn), resets + 1);
     EXPECT_NE(Traced().find("[ATCMD] UsbRxBufferCallback [2] OK"), std::string::npos);
+    SendByte('A');  // last: its answer is an OK too
     GNSSDriverSetDevicePower(FALSE, FALSE);
 }
 
@@ -87,43 +103,62 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
-TEST(UsbPipes, BothBulkPipesOfTheDataInterfaceAreRequiredAndOthersIgnored) {
-    TempDir dir;
-    ASSERT_TRUE(trace::StartRealtimeSession({dir.File("trace.log"), 6, 0xFFFF}));
-    {
-        // An interface 1 with only a bulk IN pipe: the device does not start.
-        auto onlyIn = std::make_shared<fw::LoopbackUsbBackend>(std::vector<fw::UsbInterfaceDescriptor>{
-            Interface(0, {{0x83, WdfUsbPipeTypeInterrupt, 16}}), Interface(1, {{0x81, WdfUsbPipeTypeBulk, 512}})});
-        fw::DriverHost host;
-        ASSERT_EQ(host.LoadDriver(&DriverEntry), STATUS_SUCCESS);
-        EXPECT_EQ(host.AddDevice(onlyIn), STATUS_INVALID_DEVICE_STATE);
-        host.UnloadDriver();
+// Devices whose pipes each test chooses.
+class UsbPipes : public UsbTransport {
+protected:
+    // Starts the driver on a device with these pipes on interface 0 and on
+    // interface 1, the data interface; its modem answers every write with OK.
+    NTSTATUS StartWith(std::vector<fw::UsbPipeDescriptor> control, std::vector<fw::UsbPipeDescriptor> data) {
+        usb = std::make_shared<fw::LoopbackUsbBackend>(std::vector<fw::UsbInterfaceDescriptor>{
+            Interface(0, std::move(control)), Interface(1, std::move(data))});
+        usb->SetResponder([](fw::LoopbackUsbBackend& device, const fw::LoopbackUsbBackend::Write&) {
+            device.Push(kBulkIn, std::string("\r\nOK\r\n"));
+        });
+        return Start();
     }
-    const std::string first = ReadFile(dir.File("trace.log"));
+    // A transfer on the bulk IN pipe is handed on, a byte goes to the bulk OUT pipe.
+    void ExpectBothPipesCarryData() {
+        GNSSDriverSetDevicePower(TRUE, FALSE);
+        ASSERT_TRUE(usb->WaitForBlockedRead(kBulkIn, 20000));
+        const std::size_t received = Count("[ATCMD] UsbRxBufferCallback [2] OK");
+        Deliver("OK\r\n");
+        EXPECT_GT(Count("[ATCMD] UsbRxBufferCallback [2] OK"), received);
+        SendByte('A');
+        GNSSDriverSetDevicePower(FALSE, FALSE);
+    }
+};
+
+TEST_F(UsbPipes, BothBulkPipesOfTheDataInterfaceAreRequiredAndOthersIgnored) {
+    // An interface 1 with only a bulk IN pipe: the device does not start.
+    EXPECT_EQ(StartWith({kInterruptInPipe}, {kBulkInPipe}), STATUS_INVALID_DEVICE_STATE);
+    const std::string first = Traced();
     EXPECT_NE(first.find("UsbDeviceInit ERROR: Getting USB pipes FAILED"), std::string::npos);
     EXPECT_NE(first.find("BulkInput Pipe is"), std::string::npos);
     EXPECT_EQ(first.find("BulkOutput Pipe is"), std::string::npos);
-    trace::StopRealtimeSession();
 }
 
-TEST(UsbPipes, AnInterruptPipeOnTheDataInterfaceIsIgnored) {
-    TempDir dir;
-    ASSERT_TRUE(trace::StartRealtimeSession({dir.File("trace.log"), 6, 0xFFFF}));
-    {
-        auto withInterrupt = std::make_shared<fw::LoopbackUsbBackend>(std::vector<fw::UsbInterfaceDescriptor>{
-            Interface(0, {}), Interface(1, {{0x83, WdfUsbPipeTypeInterrupt, 16},
-                                            {0x81, WdfUsbPipeTypeBulk, 512},
-                                            {0x02, WdfUsbPipeTypeBulk, 512}})});
-        fw::DriverHost host;
-        ASSERT_EQ(host.LoadDriver(&DriverEntry), STATUS_SUCCESS);
-        EXPECT_EQ(host.AddDevice(withInterrupt), STATUS_SUCCESS);
-        host.UnloadDriver();
-    }
-    const std::string traced = ReadFile(dir.File("trace.log"));
+TEST_F(UsbPipes, ABulkInPipeOnAnotherInterfaceDoesNotReplaceAMissingOne) {
+    // Interface 1 has only a bulk OUT pipe; the bulk IN pipe of interface 0 does not count.
+    EXPECT_EQ(StartWith({kInterruptInPipe, kBulkInPipe}, {kBulkOutPipe}), STATUS_INVALID_DEVICE_STATE);
+    const std::string traced = Traced();
+    EXPECT_NE(traced.find("UsbDeviceInit ERROR: Getting USB pipes FAILED"), std::string::npos);
+    EXPECT_NE(traced.find("BulkOutput Pipe is"), std::string::npos);
+    EXPECT_EQ(traced.find("BulkInput Pipe is"), std::string::npos);
+}
+
+TEST_F(UsbPipes, TheBulkPipesAreToldApartByDirectionNotByOrder) {
+    ASSERT_EQ(StartWith({kInterruptInPipe}, {kBulkOutPipe, kBulkInPipe}), STATUS_SUCCESS);
+    ExpectBothPipesCarryData();
+}
+
+TEST_F(UsbPipes, AnInterruptPipeOnTheDataInterfaceIsIgnored) {
+    ASSERT_EQ(StartWith({}, {kInterruptInPipe, kBulkInPipe, kBulkOutPipe}), STATUS_SUCCESS);
+    const std::string traced = Traced();
     EXPECT_NE(traced.find("ucNumberConfiguredPipes=3 SUCCESS"), std::string::npos);
     EXPECT_EQ(CountOccurrences(traced, "ERROR: Unknows Pipe, IGNORE."), 1u);
     EXPECT_NE(traced.find("Read and Write USB pipes configuration SUCCESS"), std::string::npos);
-    trace::StopRealtimeSession();
+    ExpectBothPipesCarryData();
+    EXPECT_EQ(usb->ReadCount(kInterruptIn), 0u);
 }
 
 }  // namespace
